The table text fuzz target lets faults pass that its own comments say it checks. A working order that shows one record twice and drops another is accepted, because the number of steps still comes out right. A TableError raised while a loaded table is walked or searched is silently taken as normal. Both should be reported as findings, since a wrong index order or a failing look-up is what this target exists to catch. Text refused during loading, and an index that refuses the data when it is selected, must stay accepted outcomes.

The comment above Exercise promises that every working order visits each record once. The loop below it checks less than that. It increments seen on each step, requires that seen never exceeds count, and requires that seen equals count at the end. This is a statement about the number of steps, and nothing in the loop looks at which record the cursor stands on.

Take a table of three records with load numbers 0, 1 and 2, and suppose a badly built index yields the order 0, 2, 2. The present loop takes three steps, seen ends at 3, both Require calls hold, and the input counts as clean although record 1 is never reached. That is a likely shape for an index fault: a sort or a merge that copies one entry over another keeps the length and damages the content. A step count can catch a walk that is too long or too short, but it cannot catch this one.

The second weakness is in LoadAndExercise. The whole call to Exercise sits in a try block whose handler catches TableError and does nothing. The comment there justifies this by the building of a further index, which may refuse duplicate keys or bad key fields. The handler is much wider than that reason, however. The same TableError type carries every failure of the table engine, including FieldNotFound, so an error from a cursor move or from a look-up of a field that the table itself defines ends the run quietly.

As an example, suppose FieldByName throws FieldNotFound for a name taken straight from FieldDefs. Under the present lines the exception reaches the empty handler, the function returns, and the fuzzer sees an ordinary input. With the handler narrowed to index selection, the same exception leaves LoadAndExercise and then the fuzz entry point, and libFuzzer reports it. The header documents FieldNotFound for unknown names, so for a defined name it can only mean a defect.

For the walk I want to record identity, and RecNo gives it: the load number of the current record, or -1 when the table is empty or closed. Load numbers run from 0 to RecordCount()-1, so a std::vector<bool> of count entries is enough to mark what has been visited. Each step first keeps the existing limit on seen, then requires that the load number lies in range, then requires that its slot is still unmarked. The range check has to come before the vector is indexed, otherwise a wrong RecNo would make the harness itself read out of bounds. In the example above, the third step finds slot 2 already marked and aborts with a message that says a record is visited twice.

I keep the two existing Require calls and their messages. The final comparison is what turns distinct records into all records: count distinct load numbers within a range of count values must cover the range. The upper limit is still useful when the table holds no records but Eof stays false, because it fires before RecNo is consulted. An empty table that behaves properly has Eof true after First, so the loop body does not run, seen is 0, and the walk passes as it does today.

For the errors I could compare the text of a caught TableError and let only the index messages through. That would tie the harness to message wording, and FieldNotFound would stay ambiguous, because an unknown key field in an index definition raises it as well as a failed look-up. The place where the error arises tells the two apart, so the catch belongs directly around SetIndexName, in a small helper that returns whether the order could be selected. It then covers exactly the case that the old comment names.

When an order is refused, Exercise returns, which is also where a refusal ends the work today. Going on to the next order is tempting, but it is not clearly safe: Locate may use any suitable index on a larger table, so a refused one could raise its error again from there and produce a false report. EndLoad builds every index that is not in order, so a refusal after a successful load should be rare, and little coverage is lost by stopping.

The first catch in LoadAndExercise, for text that the reader refuses, stays as it is. The comment at the top of the file does need care, because it calls TableError an expected outcome of bad text without saying when. It should say that this holds while the text loads or an index is selected, and that the error is a finding anywhere else. Both the GBK and the UTF-8 path go through the same function, so both get the stricter checks. The extra cost is one bit per record for each walk plus a RecNo call per step, which is small beside the load.

The visible consequence is that an input which passes quietly today can stop the fuzzer, which is the aim. The existing corpus should be replayed once to see whether it already holds such an input. To pin the behaviour down, I would temporarily make an index repeat one entry in place of another and expect the abort, then make a cursor move throw TableError and expect it to escape. A text with a duplicate key in a unique index should still return normally, since EndLoad refuses it during the load.

@@ -1,14 +1,16 @@
 // Table text from outside the program: CsvTableFormat + MemTable loading on the GBK and the
 // UTF-8 paths, then the read operations the queries use on whatever table came out.
 //
-// Only TableError is an expected outcome of bad text; any other exception escapes and libFuzzer
-// reports it, as it does a crash or a failed invariant (abort with a message).
+// TableError is an expected outcome of bad text while the text loads or an index is selected.
+// A TableError from anywhere else, and any other exception, escapes and libFuzzer reports it,
+// as it does a crash or a failed invariant (abort with a message).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/csv_table_format.h"
 #include "data/mem_table.h"
@@ -32,18 +34,43 @@
          type == FieldType::AutoInc || type == FieldType::LargeInt;
 }
 
+// Selects a working order; false when its index refuses the data (duplicate keys, bad key
+// fields). That is the one TableError a loaded table may still raise, so it is caught here and
+// not around the walks and look-ups, where it would hide a fault.
+bool SelectOrder(MemTable& table, const std::string& name) {
+  try {
+    table.SetIndexName(name);
+  } catch (const TableError&) {
+    return false;
+  }
+  return true;
+}
+
+// Walks the working order from its first record and marks each record by its load number: the
+// number of steps alone would accept an order that repeats one record and drops another.
+void RequireFullWalk(MemTable& table, std::size_t count) {
+  std::vector<bool> visited(count, false);
+  std::size_t seen = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    Require(++seen <= count, "a walk visits more records than the table holds");
+    const std::int64_t record = table.RecNo();
+    Require(record >= 0 && static_cast<std::uint64_t>(record) < count,
+            "a walk stands on a record the table does not hold");
+    const std::size_t slot = static_cast<std::size_t>(record);
+    Require(!visited[slot], "a walk visits a record twice");
+    visited[slot] = true;
+  }
+  Require(seen == count, "a walk misses records");
+}
+
 // Every working order visits each record once, and a value read from a record can be found
 // again by Locate (texts and integers: the types whose text form round-trips exactly).
 void Exercise(MemTable& table) {
   const std::size_t count = table.RecordCount();
   for (std::size_t i = 0; i <= table.IndexDefs().size(); ++i) {
     const std::string name = i == 0 ? std::string() : table.IndexDefs()[i - 1].name;
-    table.SetIndexName(name);
-    std::size_t seen = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-      Require(++seen <= count, "a walk visits more records than the table holds");
-    }
-    Require(seen == count, "a walk misses records");
+    if (!SelectOrder(table, name)) return;
+    RequireFullWalk(table, count);
   }
 
   if (count == 0) return;
@@ -73,11 +100,7 @@
   } catch (const TableError&) {
     return;  // refused text: the loader thread gives up on this table, as designed
   }
-  try {
-    Exercise(table);
-  } catch (const TableError&) {
-    // Building a further index may still refuse the data (duplicate keys, bad key fields).
-  }
+  Exercise(table);  // outside the try: a TableError from a loaded table is a finding
 }
 
 }  // namespace
